Servers that use the 256-colour palette send SGR parameters such as `38;5;208` for the text colour and `48;5;n` for the background. Today these three parameters are read as three separate attributes. The palette colour is never shown, the 5 switches blinking on, and a small palette number can turn on bold or underline or reset the colour. W_Print and W_PrintReceived should honour both forms for palette numbers 0 to 255, also when they are mixed with other SGR parameters in one sequence. Lists without a palette colour must keep their present effect, including their words in the debug window.

An SGR sequence reaches the window state in one of two ways. A list of fewer than eight parameter bytes after `ESC [`, with at least ten bytes of text left from the ESC on, goes through the cache, and a miss lands in `missShortSgr`, which splits the list at each semicolon and offers the pieces in turn to `addQuietSgr` until one is refused. Any other SGR sequence is found by its final byte in `writeAll` and handed to `A_ApplySgrList`. Both routes treat a parameter as complete in itself, so neither can know that the 5 and the number after a 38 belong to that 38.

The result is wrong in a visible way. For `38;5;1`, `addQuietSgr` refuses the 38 because its second digit is 8, so the list falls back to `A_ApplySgrList`. There the 5 means blink and the 1 means bold, so the window ends up bold in its old colour instead of red. With `38;5;4` the text becomes underlined, and with `38;5;0` the colour goes back to grey and the other attributes are cleared.

The longer form `38;5;208` is eight bytes and takes the second route. The 38 is again a matter for the debug window and the 5 sets `Blink`. The 208 is ignored because it has three characters, so `Colour` does not change. With the new code, 208 becomes `rgb(128, 68, 0)`, which `styleOf` shows as (192, 132, 64) when the window is not bold. The same parser turns `38;5;1` into `rgb(128, 0, 0)` and leaves bold, underline and blink alone.

The channel values need care. `styleOf` adds 64 or 127 to every channel by adding two packed integers, so a channel above 128 could carry into its neighbour once the text is bold. The eight existing colours stop at 128 for that reason, and I scale the palette the same way: each channel of the cube and of the greys is halved, rounding up, so 255 becomes 128 and bold red still fits in 255. I also want that bound written down next to the addition, because the palette code now depends on it.

Palette numbers 0 to 15 map onto `kAnsiColours`, with 8 to 15 repeating 0 to 7. In this client brightness comes from the bold flag and not from the colour, and `kAnsiColours` already uses the highest channel value there is. Setting bold for 8 to 15 would look closer to other terminals, but the flag would then outlive the colour and affect whatever follows. I prefer a palette colour that touches only the colour field it names.

For parsing I want one walker, `forEachPlainSgr`, that takes palette colours off the head of the list and passes every other parameter to a callback. Both routes can use it, so a sequence means the same whether it is short and cached or long. The alternative is to teach `addQuietSgr` about the 38, but that function sees one parameter at a time and has no place to remember what came before. It is also shared code, and the change can stay inside the writer.

The long route now collects quiet parameters in an `SgrEffect` and applies it once at the end. A parameter that `addQuietSgr` refuses must still reach the debug window in its turn, so the collected effect is applied and emptied first, and then `A_ApplySgr` sees that single parameter. `A_ApplySgrList` is documented as going through the parameters one by one, so this probably gives the same result as before, but I still have to check that its body does nothing else per list.

The fallback in `missShortSgr` can stay as it is. The shortest palette colour, such as `38;5;9`, has six bytes, and the short route holds at most seven. The seventh can only be a further digit or a semicolon that adds an empty parameter, and an empty parameter is quiet. A list that falls back there therefore never contains a palette colour.

Malformed input should not gain a new meaning. `std::from_chars` into a `std::uint8_t` rejects an empty number, a number above 255 and a sign, and the comparison with the end of the parameter rejects trailing characters. In those cases `takePaletteColour` returns 0 without touching the effect, so `38;5;300` is read as three separate parameters, as it is now. The direct form `38;2;r;g;b` also keeps its present reading, since it is a separate format.

A test should pin the colour for one number from each part of the palette: 1, 9, 208 and 244, where 244 gives 64 in every channel. It should check that `Blink` stays off and that `48;5;n` changes only `BackColour`. Printing `38;5;1` twice with text after it covers the cache miss and the hit. A mixed list such as `1;38;5;208;4` should set bold, the colour and underline together, `38;5;208;0` should end grey, and `38;5;208;2` should keep the colour while the 2 still goes to `A_ApplySgr`. Any existing test that expects the old reading of 38 followed by 5 has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -130,6 +131,50 @@
 constexpr std::size_t kFinalReach = 9999;
 constexpr std::size_t kLongestPending = 5;
 
+// The 256-colour palette: the eight colours twice (only bold is brighter
+// here), a cube of six levels a channel, 24 greys. Channels are halved to
+// reach 128 at most, as those of kAnsiColours do.
+constexpr std::uint32_t paletteColour(unsigned n) {
+    if (n < 16) return kAnsiColours[n % 8];
+    const auto half = [](unsigned v) { return (v + 1) / 2; };
+    if (n >= 232) return rgb(1, 1, 1) * half(8 + 10 * (n - 232));
+    const auto level = [&](unsigned i) { return i == 0 ? 0u : half(55 + 40 * i); };
+    return rgb(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
+}
+
+// Takes a palette colour, "38;5;n" for the text or "48;5;n" for the
+// background, off the head of an SGR list into the effect. Returns its
+// length; 0, with the effect unchanged, when the list starts otherwise.
+std::size_t takePaletteColour(SgrEffect& e, std::string_view params) {
+    const bool back = params.starts_with("48;5;");
+    if (!back && !params.starts_with("38;5;")) return 0;
+    const std::size_t used = std::min(params.find(';', 5), params.size());
+    const char* const end = params.data() + used;
+    std::uint8_t n = 0;
+    const auto [stop, error] = std::from_chars(params.data() + 5, end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    if (back)
+        e.setBack(paletteColour(n));
+    else
+        e.setColour(paletteColour(n));
+    return used;
+}
+
+// Like forEachSgrParam, but palette colours go into the effect and only
+// the other parameters to f.
+template <typename F>
+bool forEachPlainSgr(std::string_view params, SgrEffect& e, F&& f) {
+    while (true) {
+        std::size_t used = takePaletteColour(e, params);
+        if (used == 0) {
+            used = std::min(params.find(';'), params.size());
+            if (!f(params.substr(0, used))) return false;
+        }
+        if (used == params.size()) return true;
+        params.remove_prefix(used + 1);
+    }
+}
+
 }  // namespace
 
 void OutputWriter::print(std::string_view input, int win, bool received) {
@@ -244,17 +289,28 @@
             ++pos;  // only the ESC goes; the rest is ordinary text
             continue;
         }
-        if ((all[fin] | 0x20) == 'm' && fin >= pos + 2)
-            ansi_.A_ApplySgrList(all.substr(pos + 2, fin - pos - 2), win);
-        else
+        if ((all[fin] | 0x20) == 'm' && fin >= pos + 2) {
+            SgrEffect effect;
+            forEachPlainSgr(all.substr(pos + 2, fin - pos - 2), effect, [&](std::string_view p) {
+                if (!addQuietSgr(effect, p)) {
+                    // It has a word for the debug window, told in its turn.
+                    effect.applyTo(st);
+                    effect = {};
+                    ansi_.A_ApplySgr(p, win);
+                }
+                return true;
+            });
+            effect.applyTo(st);
+        } else {
             ansi_.A_ParseCsi(all.substr(pos, fin - pos + 1), win);
+        }
         pos = fin + 1;
     }
 }
 
 void OutputWriter::missShortSgr(std::size_t set, std::uint64_t key, std::string_view params, int win) {
     SgrEffect effect;
-    if (!forEachSgrParam(params, [&](std::string_view p) { return addQuietSgr(effect, p); })) {
+    if (!forEachPlainSgr(params, effect, [&](std::string_view p) { return addQuietSgr(effect, p); })) {
         // Some parameter has a word for the debug window: one by one.
         ansi_.A_ApplySgrList(params, win);
         return;
@@ -267,6 +323,7 @@
 
 TextStyle OutputWriter::styleOf(const WindowState& st, bool underline) const {
     TextStyle style;
+    // No channel of Colour is above 128, so none carries into the next.
     style.colour = st.Colour + (st.NotBold ? rgb(64, 64, 64) : rgb(127, 127, 127));
     style.underline = underline;
     style.graphics = windows_.Graphics;
